Updating the program fails when two earlier copies of it are still running. The first update sets the running file aside as `.old`. If that copy keeps running and the updated program is started too, the next update finds `.old` taken, tries to replace a running file in place and gives up. People who leave windows open across updates should still get the new version. Let up to five replaced copies be set aside at once, under `.old` and numbered variants of it, and have the usual cleanup remove those as well. When the file at the name is not running, it should still be replaced in place.

Windows does not let a running program's file be replaced, but it does let it be renamed. `move_over_program` relies on this: it renames the current file to the name from `set_aside_name` and then moves the staged file into the freed name. There is exactly one such name, the program's path with `.old` appended. If something is still there after `DeleteFileW`, the function skips the renaming and returns whatever `move_held(staged, path, true)` gives.

That shortcut rests on the claim in the comment that, while one set aside earlier still runs, the file at the name is not running. The claim is not always true. A first update leaves copy A running from `.old`, and nothing stops the user from starting the updated copy B from the normal name. Both files are then in use, so the next update can neither delete `.old` nor replace B in place. The updater gets there through `replace_existing`, so the user probably sees a failed installation until one of the copies is closed.

Take `C:\app\prog.exe` with A running as `prog.exe.old` and B as `prog.exe`. Under the present lines `GetFileAttributesW` still finds `prog.exe.old`, `move_held` is called with `replace` true, Windows refuses because B is running, and the function returns false. Under the new lines the search passes over `prog.exe.old` and settles on `prog.exe.old2`. The in-place attempt fails as before, but B is then renamed to `prog.exe.old2` and the staged file takes the name `prog.exe`.

The order of attempts matters. I could always set the current file aside under the first free name, but that would leave an extra file behind even when the file at the name is idle. So when `.old` is taken, replacement in place still comes first, and another name is used only if that fails. With A running from `.old` and nobody running `prog.exe`, the result is therefore the same as today: the file is replaced in place and no `prog.exe.old2` appears. When `.old` is free, or can be deleted, the path is also the present one: rename to `.old`, then move the staged file in without replacing.

I prefer numbered names to random ones because the cleanup has to find these files again without listing the folder. `remove_stale_staged_files` can simply try each possible name, and `DeleteFileW` fails harmlessly on one that is missing or still running. That needs a fixed upper bound, and five seems plenty for copies of one program left open across updates. The first name stays plain `.old`, so a file set aside by an already installed version is still recognised and removed.

The bound leaves one failing case: five set-aside copies still running and the file at the name running too. Then there is no free name, and the function returns false straight after the failed `move_held`. I want the search for a name to happen before that attempt, because its `DeleteFileW` and `GetFileAttributesW` calls would otherwise overwrite the error code that describes the refused move. The rollback also has to use the chosen name: if the staged file cannot take the freed name, the program must come back from wherever it was put, with the original error code restored as it is now.

One consequence reaches callers. `remove_stale_staged_files` deletes the `.old` name beside any path it is given, and it will now also delete `.old2` to `.old5`. It is called for the program at start and for the USB stock file as well, so those four names beside either file become reserved in the way `.old` already is. I think that is acceptable, since they are unlikely names for anything a user keeps there.

A test should run two copies in turn, replacing the file after each start, and expect the second replacement to succeed with `.old` and `.old2` both present and the new content at the name. Once both processes end, `remove_stale_staged_files` should remove both files. A second case should keep only the `.old` copy running and check that the replacement succeeds without creating `.old2`.

@@ -24,6 +24,8 @@
 constexpr DWORD kShareReadOnly = FILE_SHARE_READ;
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 constexpr DWORD kChunk = 1u << 20;
+// How many replaced programs may be set aside at once, each under its own name.
+constexpr int kAsideNames = 5;
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it names.
 Handle open_file(const fs::path& path, DWORD access, DWORD disposition, DWORD flags = 0, DWORD share = kShareAll) {
@@ -72,8 +74,24 @@
   return ::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
-// Where a running program is set aside while its new file takes its name.
-fs::path set_aside_name(const fs::path& path) { return fs::path(path.native() + L".old"); }
+// Where a running program is set aside while its new file takes its name:
+// "<name>.old" for the first, then "<name>.old2" up to kAsideNames.
+fs::path set_aside_name(const fs::path& path, int n) {
+  std::wstring name = path.native() + L".old";
+  if (n > 1) name += std::to_wstring(n);
+  return fs::path(std::move(name));
+}
+
+// The first set-aside name with nothing at it, once a file left there by a
+// program no longer running is removed; nothing when all are taken.
+std::optional<fs::path> free_aside_name(const fs::path& path) {
+  for (int n = 1; n <= kAsideNames; ++n) {
+    fs::path aside = set_aside_name(path, n);
+    ::DeleteFileW(aside.c_str());
+    if (::GetFileAttributesW(aside.c_str()) == INVALID_FILE_ATTRIBUTES) return aside;
+  }
+  return std::nullopt;
+}
 
 std::string failed(const char* step) {
   return std::string(step) + ": " + system_error_text(static_cast<int>(::GetLastError()));
@@ -89,16 +107,19 @@
 
 // A running program's file cannot be replaced, but it can be renamed: it is
 // set aside first, and removed at the next start (remove_stale_staged_files).
-// While one set aside earlier still runs, the file at the name is not
-// running and is replaced in place.
+// While one set aside earlier still runs, the file at the name may not be
+// running: it is replaced in place if it can be, else set aside as well.
 bool move_over_program(HANDLE staged, const fs::path& path) {
-  const fs::path aside = set_aside_name(path);
-  ::DeleteFileW(aside.c_str());
-  if (::GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES) return move_held(staged, path, true);
-  if (!::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+  // Looked for first, so that a refused move's error code is kept.
+  const std::optional<fs::path> aside = free_aside_name(path);
+  if (!aside || *aside != set_aside_name(path, 1)) {
+    if (move_held(staged, path, true)) return true;
+    if (!aside) return false;
+  }
+  if (!::MoveFileExW(path.c_str(), aside->c_str(), MOVEFILE_WRITE_THROUGH)) return false;
   if (move_held(staged, path, false)) return true;
   DWORD code = ::GetLastError();
-  ::MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+  ::MoveFileExW(aside->c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
   ::SetLastError(code);
   return false;
 }
@@ -261,7 +282,8 @@
 }
 
 void remove_stale_staged_files(const fs::path& path) {
-  ::DeleteFileW(set_aside_name(path).c_str());
+  // One still running cannot be deleted and stays for a later start.
+  for (int n = 1; n <= kAsideNames; ++n) ::DeleteFileW(set_aside_name(path, n).c_str());
   for (const auto& [entry, pid] : staged_files(path)) {
     if (running(static_cast<DWORD>(pid)) && !staged_long_ago(entry)) continue;
     Handle h = open_file(entry, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
